The line list reader does not understand quoted CSV cells. A note such as "weak, blended" is split at its comma and the row is refused for its cell count. A column name or number in quotes is not recognised either, so a list saved by a spreadsheet that quotes its cells cannot be used. Please accept cells in double quotes, with a doubled quote standing for one. They should be read by their content, also in error messages, and the user's own columns should keep their quotes on a rewrite. Quotes that do not enclose a whole cell should stay ordinary characters.

The cause sits in split_cells. It looks for the next comma from the current start, trims spaces from what lies before that comma, and stores the result. A double quote has no meaning to it, so a comma inside quotes separates cells like any other comma. Everything after that works on the wrong cells.

Take a header of ten columns whose last one is called note, and a row that ends in "weak, blended" with its quotes. Today the note becomes two cells, one holding "weak with its opening quote and one holding blended" with its closing quote. The row then has eleven cells, and the reader throws with "expected 10 cells, found 11". The user has written a perfectly ordinary CSV cell, and the message sends them looking for a surplus column that does not exist.

The second failure needs no comma. If the header spells a name as "upper_v" in quotes, the quotes become part of the string in all_columns. The lookup compares whole strings, so it misses the column and reports that it expected one named upper_v. A quoted "12" in a number column has the same trouble, because parse_number receives four characters of which the first is a quote. Some spreadsheet exports quote every text cell, so both forms are plausible in a list a user has edited and saved.

A rewrite puts a second demand on the splitter. The spectrum command reads vel_tran.csv and writes the same name back, and the user's own columns should survive that. If I simply strip the quotes while splitting, the note comes back as weak, blended without protection, and the next read finds one cell too many. So each cell needs two forms: the content that names and values are read from, and the spelling that goes back to the file.

One alternative is to keep only the content and add quotes again on writing wherever a cell contains a comma or a quote. That is workable, but it changes cells the user quoted without strict need, such as a quoted 007, and it makes the writer responsible for a decision the file has already made. Keeping the spelling avoids both problems. It also means that the columns and cells of LineListFile hold for a quoted cell without commas the same string they hold today, so code that uses them sees no difference there.

I therefore let split_cells return a small SplitLine with two parallel vectors, texts and sources. For an unquoted cell the two entries are equal. I prefer two vectors to one vector of pairs because all_columns and cells can then remain plain vectors of strings, bound by reference to texts. The lookups and the parsing keep their present form and receive the content without further changes.

Recognising a quoted cell deserves its own function, read_quoted_cell. It passes over spaces, requires an opening quote, and collects the content up to the closing quote, turning each doubled quote into a single one. After the closing quote only spaces may follow before a comma or the end of the line. When any of this fails it returns nothing, and split_cells falls back to the plain search for a comma, which is exactly the present rule.

That fallback matters for compatibility. A cell such as 5" tube does not begin with a quote, so it stays as it is. A cell that opens a quote and never closes it, or has text after the closing quote, is also cut at the next comma as it is now. I considered refusing an unclosed quote with a message of its own, but a lone quote in a remark column is accepted today, and a list that reads now should not begin to fail. The one reading that changes shape is a pair of neighbouring cells that together look like one quoted cell, and there the quoted reading is clearly what the writer of the file means.

With the new code the ten-column example yields ten cells. The last entry of texts is weak, blended and the last entry of sources is the same with its quotes. The row passes the count check, and row.cells receives the quoted form. On writing, the loop joins the cells with commas, and the comma in the note is still inside its quotes, so reading the result again gives the same ten columns before the added ones.

A cell spelled "said ""faint""" shows the doubled quotes. Its content becomes said "faint", while its source keeps all six quote characters. Today that cell passes through as an opaque string and is written back the same way, and the new code writes the same characters. Only what a reader of the content sees is different.

The header needs care in one place. Whether a column is one of the added ones has to be decided on the content, so that a header saved with "HL" in quotes is replaced on the next run instead of being kept beside a new HL. The name pushed to table.columns, on the other hand, has to be the source. A user column whose name contains a comma would otherwise break the header line on a rewrite.

Empty cells follow from the same split. Two quotes with nothing between them have empty content, so they count as a missing value where may_be_empty is set, and they fail to parse where it is not. I say so in the comment above that check, because the spelling of such a cell is not empty and a later reader could wonder. Spaces inside quotes belong to the content and are not trimmed, so " 12" in quotes is still not an integer. The messages for a bad value probably quote cells[k], which means they now show the content without the file's quotes, and that seems the clearer text.

A quoted cell that contains a line break remains out of reach, because the reader takes the file line by line. Such a cell has no closing quote on its line and falls under the ordinary rule. The carriage return is removed before any cell is examined, so a closing quote at the end of a line with a Windows line end is recognised. A tab after the closing quote is not a space, which matches the existing rule that only spaces are trimmed.

Tests should pin the round trip first: a list with "weak, blended" in a user column, read and written, must read again with the same cells. Beside it I want a fully quoted header with quoted numbers, a quoted "HL" column that is replaced rather than doubled, a doubled quote, and an empty quoted cell in both a required and an optional column. Two more cases should hold the old behaviour: an unclosed quote, and text after a closing quote, both split at the next comma. The branch text is probably taken from cells as well, so a quoted P that arrives as plain P is worth a check.

@@ -3,7 +3,9 @@
  * A_einstein columns last. Reading finds each column by its header name, checks that every row has
  * as many cells as the header, and parses integers and bounded finite reals per column. It also
  * keeps each row's original cells minus the added columns, so a rewrite reproduces the user's
- * columns untouched. Writing checks every added value of every row before any row goes out.
+ * columns untouched. A cell may stand in double quotes, with commas inside: it is read by its
+ * content and written back with its quotes. Writing checks every added value of every row before
+ * any row goes out.
  */
 #include "io/line_list_file.h"
 
@@ -21,23 +23,65 @@
 namespace velk {
 namespace {
 
-// Drops one trailing CR, splits at every comma and trims spaces only, not tabs: " 1 , 2,\r" gives
-// {"1", "2", ""}, and an empty line gives one empty cell.
-std::vector<std::string> split_cells(std::string_view line) {
+// One line cut into cells, with one entry per cell in both vectors. `texts` is what the cells say,
+// from which names and values are read; `sources` is how the file spells them, quotes included,
+// which a rewrite puts back. The two differ only for quoted cells.
+struct SplitLine {
+  std::vector<std::string> texts;
+  std::vector<std::string> sources;
+};
+
+// The content of a quoted cell, and the position of the comma after it (the line's length when the
+// cell is the last one).
+struct QuotedCell {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the cell at `start` as a quoted one: a double quote, the content with every quote in it
+// doubled, and a closing quote, with nothing but spaces around them. Gives nullopt for any other
+// cell, an unclosed quote or text after the closing one included; its quotes are then ordinary
+// characters.
+std::optional<QuotedCell> read_quoted_cell(std::string_view line, std::size_t start) {
+  std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  QuotedCell cell;
+  while (true) {
+    const std::size_t quote = line.find('"', open + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    cell.text += line.substr(open + 1, quote - open - 1);
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      // A doubled quote stands for one, and the content goes on after it.
+      cell.text += '"';
+      open = quote + 1;
+      continue;
+    }
+    const std::size_t next = line.find_first_not_of(' ', quote + 1);
+    if (next != std::string_view::npos && line[next] != ',') return std::nullopt;
+    cell.end = std::min(next, line.size());
+    return cell;
+  }
+}
+
+// Drops one trailing CR, splits at every comma outside a quoted cell and trims spaces only, not
+// tabs: " 1 , 2,\r" gives {"1", "2", ""}, and an empty line gives one empty cell. Spaces inside
+// quotes belong to the content.
+SplitLine split_cells(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string> cells;
+  SplitLine split;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    std::string_view cell =
-        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+    const std::optional<QuotedCell> quoted = read_quoted_cell(line, start);
+    const std::size_t end = quoted ? quoted->end : std::min(line.find(',', start), line.size());
+    std::string_view cell = line.substr(start, end - start);
     while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
     while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-    cells.emplace_back(cell);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return cells;
+    split.sources.emplace_back(cell);
+    split.texts.push_back(quoted ? quoted->text : std::string(cell));
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return split;
 }
 
 // The largest magnitudes a row may hold besides the moment. A wavenumber is what vel_tran.out
@@ -79,13 +123,14 @@
   if (!next) throw InputError(prefix + "line 1: expected the column names");
   std::string line = *next;
   // Cells are indexed by position in `all_columns`, while `kept` holds only the positions copied
-  // back on writing.
-  const std::vector<std::string> all_columns = split_cells(line);
+  // back on writing. Names are matched without their quotes and kept with them.
+  const SplitLine header = split_cells(line);
+  const std::vector<std::string>& all_columns = header.texts;
   std::vector<std::size_t> kept;
   for (std::size_t k = 0; k < all_columns.size(); ++k) {
     if (is_added(all_columns[k])) continue;
     kept.push_back(k);
-    table.columns.push_back(all_columns[k]);
+    table.columns.push_back(header.sources[k]);
   }
   // The first column of a given name wins when a name repeats; a missing required name stops the
   // read before any row is parsed.
@@ -119,14 +164,15 @@
     // A line of spaces is not passed over: it yields one cell and fails the count check unless the
     // header has a single column.
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> cells = split_cells(line);
+    const SplitLine split = split_cells(line);
+    const std::vector<std::string>& cells = split.texts;
     const std::string where = prefix + "line " + std::to_string(line_number) + ": ";
     if (cells.size() != all_columns.size()) {
       throw InputError(where + "expected " + std::to_string(all_columns.size()) + " cells, found " +
                        std::to_string(cells.size()));
     }
-    // An empty cell is allowed only where `may_be_empty` is set; elsewhere it fails to parse and
-    // throws.
+    // An empty cell, or one of two quotes with nothing between them, is allowed only where
+    // `may_be_empty` is set; elsewhere it fails to parse and throws.
     const auto integer = [&](std::size_t k, bool may_be_empty) -> std::optional<int32_t> {
       if (may_be_empty && cells[k].empty()) return std::nullopt;
       const auto value = parse_number<int32_t>(cells[k]);
@@ -175,7 +221,8 @@
     };
     row.HL = shown(c_HL);
     row.A_einstein = shown(c_A_einstein);
-    for (const std::size_t k : kept) row.cells.push_back(cells[k]);
+    // The file's own spelling, so that a rewrite gives the quotes back.
+    for (const std::size_t k : kept) row.cells.push_back(split.sources[k]);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -209,6 +256,8 @@
   // Reached only when the check above passed for every row.
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::string text;
+    // A cell read with a comma in it still has its quotes, so plain joining keeps the columns
+    // apart.
     for (const std::string& value : table.rows[r].cells) text += value + ",";
     const AddedCells& extra = r < added.size() ? added[r] : AddedCells{};
     text += cell(extra.HL) + "," + cell(extra.intensity) + "," + cell(extra.A_einstein);
